At start, the "Unsaved edits" box has to say correctly where the kept edits came from, because the user decides on that text whether to bring them back.

Today a file name such as `site%2Fnorth.rmn` is shown wrongly and the count of differing fields is lost. An empty source leaves a gap in the sentence, a line break in a name splits it, and a very long path is shown at full length. A file opened under a relative name is kept without its folder.

Handle these cases. Leave the text for ordinary sources and `fileName()` as they are.

The question in `offerKept()` is the only thing the user has to go on when deciding whether to bring edits back, and answering No removes the kept copy. The source in that question is free text: a file's path or a modem's place, read from the kept edits. The present code puts it into the sentence as if it were always a short, harmless string, and several legitimate values break that assumption.

The clearest fault is in how the text is filled in. The template has the markers `%1`, `%2` and `%3`. The first `arg()` call takes two strings and fills `%1` and `%2` with the results of `When()` and `Where()`. The second call, `.arg(differing)`, then works on the result, which already contains the file's path. `QString::arg()` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the source `/home/me/site%2Fnorth.rmn` with 5 differing fields. After the first call the text holds both `site%2Fnorth.rmn` and `%3 field(s)`. The lowest marker is now the `%2` inside the file name, so the box says `site5Fnorth.rmn` and, on the next line, `%3 field(s) differ`. Both the name and the count are wrong. A name containing `%20` escapes this only because 20 is greater than 3.

Passing all three values in one `arg()` call cures this for any source, since the multi-argument overload substitutes everything in one pass and does not look at the inserted text again. With the same example the box then shows `site%2Fnorth.rmn` and `5 field(s)`. The overload wants strings, so the count goes through `QString::number()`, which gives the same plain digits as the integer overload does for an unadorned marker. Doubling the percent signs in the source is no alternative, because `QString::arg()` has no such escape.

The single call inside `Where()` is safe as it stands: it fills one marker in a fixed template and nothing follows it. Only the chained call needs to change. I move the whole question into a helper next to `Where()` and `When()`, so that the wording and the rule about filling it in one pass stand together, and `offerKept()` only asks for the text.

The next case is an empty source. For a file, `Where()` then gives "opened from the file " with nothing after it, and the box reads "The configuration was opened from the file ." For a modem it gives "read from or written to the modem on ." The kept file is a JSON object on disk, so a missing source is probably possible even if this program always writes one. A source made only of blanks looks the same to the reader, so I test the trimmed text and say that the name, or the modem's port, was not kept.

I considered treating edits without a source as not worth offering, but that would be wrong. The configuration itself is still usable, and losing it because its label is missing would defeat the purpose of keeping it. Only the description changes here: the question is still asked, and the answer still means the same.

File names on Linux may contain line breaks and other control characters. Today such a name goes into the box unchanged, so a line break in it splits the sentence, and the rest of the name looks like a line of the program's own text. I replace each control character, line separator and paragraph separator with the Unicode replacement character. A space would be quieter, but it would show a name that looks valid and is not the real one. `simplified()` is unsuitable for the same reason: it would also collapse double blanks that really belong to a path.

A very long path is a matter of layout. A path often has no blank at which a line can wrap, so it probably stretches the message box. I limit the shown source to 200 UTF-16 units and drop text from the middle, because the beginning tells which drive or home folder is meant and the end holds the file's name. For a source of 300 units the box shows the first 66, an ellipsis and the last 133, which makes 200. At exactly 200 units the source is shown whole.

Cutting by units can split a surrogate pair, which would leave half a character beside the ellipsis. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that as well. The result is then a unit or two shorter than the limit, which does no harm. The start of the end part is computed before either adjustment, so the two corrections do not influence each other.

The cleaning and shortening must stay in the display. When the user says Yes, `source_` takes `edits.source`, and a later kept copy is written from that member. If the shortened form went back into `source_`, the real path would be lost after one round. The assignment already takes the raw value, so it needs no new code, but I note the reason there, since the difference between the shown and the kept source is new.

The last case arises earlier, in `fromFile()`. It hands the file name to `setBaseline()` as the source, exactly as given. With a working directory of `/home/me` and the name `site.rmn`, the kept source is just `site.rmn`. A later run may start in another directory, so at that point the folder can no longer be recovered. The main window passes its name straight to `fromFile()`, and whether that name can ever be relative still has to be checked. The method accepts one in any case. I make the source absolute there, giving `/home/me/site.rmn`, while the directory is probably still the one the file was opened from.

Two restraints apply. `fileName_` keeps the name as given, because `fileName()` is what the window shows and its callers should notice nothing. An absolute name also passes through unchanged instead of being normalised by `absoluteFilePath()`, and an empty one stays empty instead of turning into the working directory. `QFileInfo` is already included, so this needs no new dependency. The kept file's format does not change either: the source was always meant to be the file's path.

A test should offer kept edits with the source `/home/me/site%2Fnorth.rmn` and check that the box contains that name and the count, and no `%3`. Further cases are an empty source for both the file and the modem origin, a name with a line break, and sources of 200 and 201 units. One check should call `fromFile()` with a relative name and pin both the absolute source in the kept copy and the unchanged `fileName()`. An ordinary absolute path should give the same text as today, character for character.

@@ -4,6 +4,9 @@
  * change of the history ends in follow(), which compares, keeps or removes the copy, and announces
  * the result. At start the baseline must be set with startedFromFill() before offerKept() is
  * called, since the kept edits are counted against it.
+ *
+ * The source of the edits is read by a later run, which may start in another folder, so a file is
+ * kept under its full path. It is free text: the question cleans and shortens it for display only.
  */
 #include "ui/files/EditKeeper.h"
 
@@ -11,6 +14,7 @@
 #include "ui/app/UiServices.h"
 #include "ui/editor/TableHistory.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -18,12 +22,72 @@
 
 namespace {
 
+// The most UTF-16 units of a source that the question shows; a longer one loses its middle.
+constexpr int kLongestSource = 200;
+
+// The path under which a later run can still tell which file is meant. An absolute name stays as
+// it was given, and an empty one stays empty instead of becoming the working directory.
+QString FullPath(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return fileName;
+    }
+    const QFileInfo info(fileName);
+    return info.isRelative() ? info.absoluteFilePath() : fileName;
+}
+
+// Whether a character would break the line or show as nothing within the question.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source as the question shows it: on one line and of bounded length.
+QString ShownSource(const QString& source) {
+    QString shown = source;
+    for (QChar& c : shown) {
+        // A visible mark rather than a blank, which would look like a part of the name.
+        if (BreaksLine(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (shown.size() <= kLongestSource) {
+        return shown;
+    }
+    // The end gets the larger share, since a file's name stands there. One unit is left for the
+    // ellipsis.
+    int head = kLongestSource / 3;
+    auto tail = shown.size() - (kLongestSource - 1 - head);
+    // A surrogate pair at a cut goes as a whole.
+    if (shown.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (shown.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
+// Edits without a source are still worth offering, so a missing one gets words of its own.
 QString Where(const KeptEdits& edits) {
+    const bool named = !edits.source.trimmed().isEmpty();
     switch (edits.origin) {
     case KeptEdits::Origin::File:
-        return QStringLiteral("opened from the file %1").arg(edits.source);
+        if (!named) {
+            return QStringLiteral("opened from a file whose name was not kept");
+        }
+        return QStringLiteral("opened from the file %1").arg(ShownSource(edits.source));
     case KeptEdits::Origin::Modem:
-        return QStringLiteral("read from or written to the modem on %1").arg(edits.source);
+        if (!named) {
+            return QStringLiteral("read from or written to a modem whose port was not kept");
+        }
+        return QStringLiteral("read from or written to the modem on %1")
+            .arg(ShownSource(edits.source));
     case KeptEdits::Origin::StartupFill:
         break;
     }
@@ -35,6 +99,16 @@
 QString When(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
                           : QStringLiteral("an unknown time");
+}
+
+// The text of the box that offers the kept edits. All values go in with one arg() call: a second
+// call would take a "%1" or "%2" within a file's name for a marker of its own.
+QString Question(const KeptEdits& edits, int differing) {
+    return QStringLiteral("Edits from last time were not saved or written to a modem.\n\n"
+                          "Kept: %1\nThe configuration was %2.\n"
+                          "%3 field(s) differ from the factory defaults shown now.\n\n"
+                          "Bring these edits back?")
+        .arg(When(edits.keptAt), Where(edits), QString::number(differing));
 }
 
 } // namespace
@@ -73,7 +147,8 @@
     // Set first, because setBaseline() ends in documentChanged() and its receivers may ask for
     // fileName().
     fileName_ = fileName;
-    setBaseline(KeptEdits::Origin::File, fileName);
+    // fileName() gives the name as it came; only the kept source needs the folder.
+    setBaseline(KeptEdits::Origin::File, FullPath(fileName));
 }
 
 void EditKeeper::fromModem(const QString& place) {
@@ -137,13 +212,7 @@
         store_->remove();
         return false;
     }
-    const QString text =
-        QStringLiteral("Edits from last time were not saved or written to a modem.\n\n"
-                       "Kept: %1\nThe configuration was %2.\n"
-                       "%3 field(s) differ from the factory defaults shown now.\n\n"
-                       "Bring these edits back?")
-            .arg(When(edits.keptAt), Where(edits))
-            .arg(differing);
+    const QString text = Question(edits, differing);
     const UiServices::Answer answer =
         ui.messageBox(text, QStringLiteral("Unsaved edits"), UiServices::Icon::Information,
                       UiServices::Buttons::YesNo, UiServices::Answer::Yes);
@@ -167,7 +236,9 @@
     }
     state.band = config->band;
     state.port = config->port;
-    // Where the edits came from stays their origin; the table stays changed until saved.
+    // Where the edits came from stays their origin; the table stays changed until saved. The
+    // source is taken as it was kept, not as the question showed it, so that the next copy still
+    // names it in full.
     origin_ = edits.origin;
     source_ = edits.source;
     sourceTime_ = edits.sourceTime;
